The served-file tests check that a call which opens no file leaves the `ServedFile` empty, but they mostly hand the call an object that is empty already. The folder listings likewise start from an empty entry list. An old file or old entries left behind would therefore go unnoticed. Please make the table of names, the swapped-link test, the test with the served folder gone and the listing helper start from something already held, and check that it is replaced or let go. An object that was refused once should also be shown to open a file again.

The weakness is in the starting state of the out parameters. In the table loop, `platform::ServedFile file;` is declared inside the loop body, so every row gets a new object whose `ReadPath()` is empty before `Open` runs. For a row that is not `kFile`, the check `EXPECT_TRUE(file.ReadPath().empty())` then holds even if the call never touches the object. It confirms the default constructor and says almost nothing about `Files_OpenServed`.

The same pattern appears in three other places. The swapped-link test declares a new object, `again`, for its two refused opens, although `file` and `inFolder` are in scope and both still hold a file that reads as "LIB". The test with the served folder gone reuses one `file`, but looks only at the returned kind. The `List` helper passes a new empty vector to `Dir_ReadServed`, and on failure returns "(refused)" without looking at the vector at all.

These states matter because the interface makes promises about them. `ReadPath()` is documented as empty unless a file was opened, a refused open leaves the object holding nothing, and a failed `Dir_ReadServed` leaves its output empty. A caller that reuses an object relies on exactly that.

I want one small fixture helper, `Hold`, that leaves a `ServedFile` holding a file with recognisable bytes. It opens `public/mine.txt` with `public` as the served folder and asserts both `kFile` and the content "mine", so a broken starting point stops the test instead of confusing a later check. The choice of bytes matters: if the held file read the same as the one a row expects, a successful open that forgot to replace it would still pass. Moving the loop's declaration above the loop would be shorter, but then each row's starting state would depend on the row before it, and a row that follows a refusal would again start empty. Calling `Hold` for each row keeps the rows independent of their order.

Take `List("gone", "site/sub")`, which expects only "(refused)". Suppose `Dir_ReadServed` returned false without clearing its output. Today `entries` begins empty, the helper returns "(refused)" and the test passes. With the new helper, `entries` begins with one entry named "stale.txt", and the result is "(refused)" followed by "stale.txt", so the comparison fails and prints the leftover name. A call that clears its output still gives exactly "(refused)". On a successful listing, a leftover "stale.txt" would join the names and fail the comparison too, so `List` needs no separate check for that case.

For files, take `site/swap.js` once it leads to `private/secret`. The open must return `kRefused`. Today `again` is empty beforehand, so nothing shows whether an earlier file is released. Using `file` instead, which read as "LIB" a few lines earlier, the kind is still `kRefused`, and `ReadPath()` must now be empty. If the call returned early and left the object alone, the path would still be set and the new check would fail. I do the same with `inFolder` for `site/swapdir/lib.js`, so both ways of swapping are covered.

The opposite direction deserves a check as well: an object emptied by a refusal should still be usable. Pointing `site/swap.js` back at `public/js/lib.js` and opening it into the same `file` must give `kFile` and "LIB". In the test with the served folder gone, I start from `Hold`, expect an empty path after the refusal of `site/leak.txt`, read "LIB" through `site/lib.js`, and expect an empty path again once `site` has mode 0700 and `site/inside.txt` is refused. That one object goes through held, empty, held and empty.

The expected kinds and expected listings stay as they are, because only the starting state and the checks on what is left behind are in question. I expect the program to meet these checks, since they follow from its documented behaviour, but `Files_OpenServed` and `Dir_ReadServed` should still be checked to confirm that they clear their outputs on every path. I also give the empty-path check in the loop a short message, because a bare failed `empty()` would not say that an earlier file is still held.

@@ -76,10 +76,23 @@
     std::ifstream in(fs::path(platform::OsText_Encode(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Leaves `file` holding public/mine.txt, whose bytes no test expects of
+  // another name, so that it shows when the next call leaves it in place.
+  void Hold(platform::ServedFile& file) const {
+    ASSERT_EQ(platform::Files_OpenServed(P("public"), P("public/mine.txt"), file), ServedKind::kFile);
+    ASSERT_EQ(ReadAll(file.ReadPath()), "mine");
+  }
+  // The names in `folder`, read into a list that still has an entry of an
+  // earlier one: it must be gone whether the folder is listed or refused.
   std::vector<std::string> List(const std::string& top, const std::string& folder) const {
-    std::vector<platform::DirEntryBytes> entries;
+    std::vector<platform::DirEntryBytes> entries(1);
+    entries[0].name = "stale.txt";
     std::vector<std::string> names;
-    if (!platform::Dir_ReadServed(P(top), P(folder), entries)) return {"(refused)"};
+    if (!platform::Dir_ReadServed(P(top), P(folder), entries)) {
+      names.push_back("(refused)");
+      for (const auto& e : entries) names.push_back(e.name);
+      return names;
+    }
     for (const auto& e : entries) {
       if (e.name != "." && e.name != "..") names.push_back(e.name + (e.is_folder ? "/" : ""));
     }
@@ -122,11 +135,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::ServedFile file;
+    // Not an empty object: what it holds must give way to the file opened,
+    // or to nothing.
+    ASSERT_NO_FATAL_FAILURE(Hold(file));
     EXPECT_EQ(Open(row.name, file), row.kind);
     if (row.kind == ServedKind::kFile) {
       EXPECT_EQ(ReadAll(file.ReadPath()), row.bytes);
     } else {
-      EXPECT_TRUE(file.ReadPath().empty());
+      EXPECT_TRUE(file.ReadPath().empty()) << "an earlier file is still held";
     }
   }
 }
@@ -146,10 +162,15 @@
   Link("site/swapdir", "private");
   File("private/lib.js", "SECRET", 0600);
   EXPECT_EQ(ReadAll(inFolder.ReadPath()), "LIB");
-  // Opened again, it is checked again.
-  platform::ServedFile again;
-  EXPECT_EQ(Open("site/swap.js", again), ServedKind::kRefused);
-  EXPECT_EQ(Open("site/swapdir/lib.js", again), ServedKind::kRefused);
+  // Opened again, it is checked again, and the file held until then is let go.
+  EXPECT_EQ(Open("site/swap.js", file), ServedKind::kRefused);
+  EXPECT_TRUE(file.ReadPath().empty());
+  EXPECT_EQ(Open("site/swapdir/lib.js", inFolder), ServedKind::kRefused);
+  EXPECT_TRUE(inFolder.ReadPath().empty());
+  // An object that a refusal left empty still serves for the next open.
+  Link("site/swap.js", "public/js/lib.js");
+  EXPECT_EQ(Open("site/swap.js", file), ServedKind::kFile);
+  EXPECT_EQ(ReadAll(file.ReadPath()), "LIB");
 }
 
 TEST_F(FilesServedTest, TheServedFolderReachedThroughALinkIsJudgedByItsRealPath) {
@@ -176,10 +197,14 @@
 TEST_F(FilesServedTest, WhenTheServedFolderCannotBeFoundNothingIsInside) {
   // Removed while served: only what every user could read passes.
   platform::ServedFile file;
+  ASSERT_NO_FATAL_FAILURE(Hold(file));
   EXPECT_EQ(platform::Files_OpenServed(P("gone"), P("site/leak.txt"), file), ServedKind::kRefused);
+  EXPECT_TRUE(file.ReadPath().empty());
   EXPECT_EQ(platform::Files_OpenServed(P("gone"), P("site/lib.js"), file), ServedKind::kFile);
+  EXPECT_EQ(ReadAll(file.ReadPath()), "LIB");
   ASSERT_EQ(::chmod(At("site").c_str(), 0700), 0);
   EXPECT_EQ(platform::Files_OpenServed(P("gone"), P("site/inside.txt"), file), ServedKind::kRefused);
+  EXPECT_TRUE(file.ReadPath().empty());
   EXPECT_EQ(List("gone", "site/sub"), std::vector<std::string>{"(refused)"});
 }
 
